Body and the physics world have documented settings whose effect on motion no physics test proves: gravity scale, fixed rotation, turning speed, bounciness, friction, density, the "static" type and the world's own gravity. Two documented rules are unproven as well: solid colliders need a dynamic body on one side, and time dropped by an overlong frame stays dropped. A trigger carried by a falling body is also untested. If any of these stopped working, the suite would still pass. Please cover them with tests that fail when a setting is ignored. Engine behaviour must not change.

The physics tests run whole engines and read what the world leaves in the transforms, so they are the right place to prove that a field on Body does something. Today several fields have no such proof. Body declares gravityScale, fixedRotation, angularVelocity, density, friction and bounciness with a comment for each, and Physics declares a public gravity that is read before every step. A field that is copied into the world wrongly, or not at all, gives no error: the body simply moves as if the default were set.

ATurnedBodyComesToSleep is a good example of the gap. It drops a box tilted by 37 degrees with an off-centre collider and then checks that velocity and angularVelocity are zero. That proves the box comes to rest, but it says nothing about whether the box was allowed to turn on the way. If fixedRotation were ignored, this test would pass unchanged, because it never sets the field.

My approach is to run a setting with values that must lead to different motion, and to compare the results. For gravityScale, fixedRotation, angularVelocity and density I use a small loop with freshScene, so each value gets a new world. For bounciness and friction I use a lambda that returns one measured number, because there the interesting statement is the difference between two runs.

I consider registering the fields and checking them through dumpState instead, but that would only show that the component keeps its value. The component always does that. The risk lies between the component and the Box2D world, and only the motion crosses that boundary. I also stay away from the Impl type inside Physics, since tests tied to it would break when the internals are rearranged.

Gravity scale has simple arithmetic. A ball starts at height 5 and falls for 30 frames, which is half a second. With gravityScale at 0.5 the fall is about 0.61, so the ball should be near 4.39; if the scale were ignored it would fall about 1.23 and end near 3.77. The tolerance of 0.2 separates these two clearly and still absorbs one step more or less. A scale of 0 leaves the ball at 5, and a scale of -1 lifts it to about 6.23.

For the world's gravity I want more than one value in the same world, because the header promises that it is read before every step and not just when the world is made. The test first pulls the ball sideways with {4, 0}, then sets gravity to zero while the ball is in flight. After that the velocity has to stay as it is. I change it in flight on purpose, since a sleeping body would probably not notice a new gravity until something else woke it.

The fixedRotation test needs the same tilted box as the sleep test, so the construction moves into a fixture helper and both tests call it. The size, offset, tilt and starting point stay as they are, so the sleep test still checks exactly what it checks now. The free box must end more than 30 degrees away from its tilt: a box at rest on a flat floor lies at a multiple of 90 degrees, and the nearest one to 37 is 37 degrees away. The fixed box must keep 37 degrees through the landing.

Angular velocity is tested on a kinematic body, because neither gravity nor contacts can disturb it there. At 90 degrees per second, 60 frames should turn the object to about 90 degrees, and at -45 to about -45. The negative rate guards the sign, and both rates guard the conversion between degrees and whatever unit the world uses. The position is checked too, because the object must turn in place.

The step cap has two halves. The header says that a long frame runs at most kMaxStepsPerFrame steps and drops the rest, and the second half needs frames after the long one. I run a frame worth ten game seconds, then return the clock to normal and run six frames. Those six frames are 0.1 seconds, or five steps. If the excess were kept, each of them would run five steps and the mover would go about 30 steps' worth of distance instead.

For contacts, two cases complement the existing crossing of a trigger zone. A falling ball whose own collider is a trigger must go through a solid floor, and both sides must get trigger hooks with the point at (0,0), as the comment on Contact says. A kinematic ball crossing a solid wall must cause no hooks at all, which follows from the rule that solid contacts need a dynamic body on one side.

Bounciness and friction depend on how the world combines the values of the two touching shapes, and that is probably left to Box2D's defaults. I therefore avoid exact numbers and compare runs. The ball with bounciness 0.8 should return to roughly 2.1 after a drop from 3, against 0.5 for a dead one, so asking for a lead of half a unit is safe. For friction the floor gets a static Body of its own, which gives it the known default of 0.4 and does not rely on what a bare collider uses.

Density does have an exact answer, because it decides the masses in a collision. Two balls of equal size meet head-on without gravity and without bounce, so they go on at one shared speed. With densities 4 and 1 and a striker at 2 units per second, that speed is 1.6; with the densities swapped it is 0.4. If density were ignored, both cases would give 1. This belongs beside the test of huge densities, which only asks that such a ball falls and stays finite.

The "static" type is the last piece. A shelf with a static Body hangs at height 2, is one unit high, and has to catch a ball of radius 0.5, so the ball rests at 3. The shelf must stay where it is, and the log must hold no complaint about an unknown bodyType. That last check fits next to the test of the misspelt type, because a static body that fell back to dynamic would fall away instead.

Tolerances deserve care, since frames of 1/60 s and steps of 1/50 s do not line up and a run may hold one step more or less. I set every field before the first step, because whether a running body takes over a changed type or density is a separate question that these tests should not settle by accident. The only new include is algorithm, for std::max. The opening comment also explains the comparison style, so that the next setting gets a test of the same shape.

@@ -4,13 +4,15 @@
  * colliders and bodies, lets frames pass, then reads the transforms and the one list that the
  * logging components fill. Bodies are made by a step and not by adding a component, so a new
  * object has no effect until frames have run. Frames last 1/60 s and steps 1/50 s, so expected
- * positions allow for about one step more or less.
+ * positions allow for about one step more or less. A test of one body or world setting usually runs
+ * it with several values that must lead to different motion, so that an ignored setting fails.
  */
 #include "platform/physics/Physics.h"
 #include "platform/physics/Colliders.h"
 #include "platform/scene/Dump.h"
 #include "tests/EngineTestKit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -92,6 +94,18 @@
         with<CircleCollider>(b).radius = 0.5f;
         with<Body>(b);
         return b;
+    }
+    static constexpr float kTilt = 37; // degrees
+
+    // Tilted and off-centre, the box lands on a corner and has to tip over before it can rest,
+    // unless its rotation is fixed.
+    Body& makeTiltedBox(Vec2 at) {
+        SceneObject& box = place("box", at);
+        box.transform.rotation.z = kTilt;
+        BoxCollider& shape = with<BoxCollider>(box);
+        shape.size = {1, 0.6f};
+        shape.offset = {0.3f, 0.1f};
+        return with<Body>(box);
     }
     // Keeps the order of delivery but drops points and normals, so whole sequences can be
     // compared, including hooks that should not have come.
@@ -126,21 +140,70 @@
     EXPECT_EQ(y(floor), -0.5f);
 }
 
+TEST_F(PhysicsTest, GravityScaleMultipliesTheWorldsGravity) {
+    // Hovering, falling at half the pull, and rising.
+    for (const float scale : {0.0f, 0.5f, -1.0f}) {
+        SCOPED_TRACE(scale);
+        freshScene();
+        SceneObject& ball = makeBall("ball", {0, 5});
+        ball.get<Body>()->gravityScale = scale;
+        frames(30);
+        const float pull = -9.81f * scale;
+        EXPECT_NEAR(y(ball), 5 + 0.5f * pull * 0.5f * 0.5f, 0.2f);
+        // One step changes the speed by about 0.2 at full pull.
+        EXPECT_NEAR(ball.get<Body>()->velocity.y, pull * 0.5f, 0.4f);
+    }
+}
+
+TEST_F(PhysicsTest, WorldGravityIsReadBeforeEveryStep) {
+    SceneObject& ball = makeBall("ball", {0, 5});
+    const Body& body = *ball.get<Body>();
+    engine.physics().gravity = {4, 0};
+    frames(30);
+    // The ball falls sideways, and no trace of the default pull is left.
+    EXPECT_NEAR(ball.transform.position.x, 0.5f * 4 * 0.5f * 0.5f, 0.1f);
+    EXPECT_NEAR(y(ball), 5, 1e-3f);
+    // Changed in flight: without gravity the ball keeps the speed it has by now, about 2.
+    engine.physics().gravity = {0, 0};
+    const Vec2 speed = body.velocity;
+    const float from = ball.transform.position.x;
+    frames(30);
+    EXPECT_NEAR(body.velocity.x, speed.x, 1e-3f);
+    EXPECT_NEAR(body.velocity.y, 0, 1e-3f);
+    EXPECT_NEAR(ball.transform.position.x - from, speed.x * 0.5f, 0.1f);
+}
+
 TEST_F(PhysicsTest, ATurnedBodyComesToSleep) {
     makeFloor();
-    SceneObject& box = place("box", {0, 2});
-    // Tilted and off-centre, the box lands on a corner and has to tip over before it can rest.
-    box.transform.rotation.z = 37;
-    BoxCollider& shape = with<BoxCollider>(box);
-    shape.size = {1, 0.6f};
-    shape.offset = {0.3f, 0.1f};
-    Body& body = with<Body>(box);
+    Body& body = makeTiltedBox({0, 2});
     // Five seconds leave time for the fall, the tipping and the half second of stillness that
     // Box2D wants before sleep.
     frames(300);
     // Asleep: Box2D stops it dead, which a reshape or teleport every step would prevent.
     EXPECT_EQ(body.velocity, (Vec2{0, 0}));
     EXPECT_EQ(body.angularVelocity, 0);
+}
+
+TEST_F(PhysicsTest, FixedRotationKeepsTheTiltThroughALanding) {
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed);
+        freshScene();
+        makeFloor();
+        Body& body = makeTiltedBox({0, 2});
+        body.fixedRotation = fixed;
+        frames(300);
+        const Transform& at = body.object().transform;
+        // On the floor either way, so the corner did hit it.
+        ASSERT_LT(at.position.y, 1);
+        ASSERT_GT(at.position.y, 0);
+        if (fixed) {
+            EXPECT_NEAR(at.rotation.z, kTilt, 1e-2f);
+            EXPECT_EQ(body.angularVelocity, 0);
+        } else {
+            // Flat on one of its sides, at a multiple of 90 degrees; the nearest is 37 away.
+            EXPECT_GT(std::abs(at.rotation.z - kTilt), 30);
+        }
+    }
 }
 
 TEST_F(PhysicsTest, ATowerOfTenBoxesSettlesSleepsAndRepeatsExactly) {
@@ -215,6 +278,41 @@
     }
 }
 
+TEST_F(PhysicsTest, KinematicBodyTurnsInPlaceAtItsAngularVelocity) {
+    for (const float rate : {90.0f, -45.0f}) {
+        SCOPED_TRACE(rate);
+        freshScene();
+        SceneObject& wheel = place("wheel", {1, 2});
+        with<BoxCollider>(wheel);
+        Body& body = with<Body>(wheel);
+        body.setKinematic(true);
+        body.angularVelocity = rate;
+        frames(60);
+        // One second turns it by the rate itself, in degrees and with its sign.
+        EXPECT_NEAR(wheel.transform.rotation.z, rate, 2 * std::abs(rate) * Physics::kStep);
+        EXPECT_NEAR(body.angularVelocity, rate, 1e-3f);
+        EXPECT_NEAR(wheel.transform.position.x, 1, 1e-4f);
+        EXPECT_NEAR(y(wheel), 2, 1e-4f);
+    }
+}
+
+TEST_F(PhysicsTest, TimeBeyondTheStepCapIsDroppedAndNotCaughtUpLater) {
+    SceneObject& mover = place("mover", {0, 0});
+    with<BoxCollider>(mover);
+    Body& body = with<Body>(mover);
+    body.setKinematic(true);
+    body.velocity = {1, 0};
+    // Ten game seconds in one frame, of which only the capped steps run.
+    engine.clock.rate = 100;
+    engine.runFrame(0.1f);
+    const float capped = mover.transform.position.x;
+    EXPECT_NEAR(capped, Physics::kMaxStepsPerFrame * Physics::kStep, Physics::kStep);
+    engine.clock.rate = 1;
+    frames(6);
+    // Six frames are five steps. Time kept from the long frame would make it five in each frame.
+    EXPECT_NEAR(mover.transform.position.x - capped, 5 * Physics::kStep, 1.5f * Physics::kStep);
+}
+
 TEST_F(PhysicsTest, TriggerEnterAndExitReachEveryComponentOfBothObjects) {
     // The mover crosses a trigger box without a body: by its kinematic velocity, or moved by game
     // code with a bare collider.
@@ -253,6 +351,37 @@
     }
 }
 
+TEST_F(PhysicsTest, ATriggerOnAFallingBodyPassesThroughASolidFloor) {
+    SceneObject& floor = makeFloor();
+    log(floor);
+    SceneObject& ball = makeBall("ball", {0, 2});
+    ball.get<CircleCollider>()->isTrigger = true;
+    log(ball);
+    frames(90);
+    EXPECT_LT(y(ball), -2);
+    EXPECT_EQ(y(floor), -0.5f);
+    // One trigger side is enough: neither object hears of a collision.
+    EXPECT_EQ(hooksOf("ball"), (std::vector<std::string>{"triggerEnter floor", "triggerExit floor"}));
+    EXPECT_EQ(hooksOf("floor"), (std::vector<std::string>{"triggerEnter ball", "triggerExit ball"}));
+    for (const Heard& h : heard)
+        EXPECT_EQ(h.point, (Vec2{0, 0})) << h.self << " " << h.hook;
+}
+
+TEST_F(PhysicsTest, SolidCollidersWithoutADynamicBodyPassThroughEachOther) {
+    SceneObject& wall = place("wall", {0, 0});
+    with<BoxCollider>(wall);
+    log(wall);
+    SceneObject& mover = makeBall("mover", {-3, 0});
+    mover.get<Body>()->setKinematic(true);
+    mover.get<Body>()->velocity = {4, 0};
+    log(mover);
+    frames(120);
+    // Two seconds at 4 units a second, straight through the wall and not slowed by it.
+    EXPECT_NEAR(mover.transform.position.x, 5, 2 * 4 * Physics::kStep);
+    EXPECT_EQ(wall.transform.position.x, 0);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(PhysicsTest, CollisionEnterNormalPointsToTheOtherObjectAndAGameVelocityLiftsTheBallOff) {
     // Box2D's normal runs from its first fixture to its second, and creation order can decide
     // which is which. Trying both orders shows that each side gets its normal turned the right
@@ -286,6 +415,49 @@
         EXPECT_GT(y(ball), 0.6f);
         EXPECT_EQ(hooksOf("ball"), std::vector<std::string>{"collisionExit floor"});
     }
+}
+
+TEST_F(PhysicsTest, BouncinessThrowsALandedBallBackUp) {
+    // The greatest height of the ball's centre from its landing on.
+    const auto peakAfterLanding = [this](float bounciness) {
+        freshScene();
+        makeFloor();
+        SceneObject& ball = makeBall("ball", {0, 3});
+        ball.get<Body>()->bounciness = bounciness;
+        log(ball);
+        float peak = 0;
+        for (int i = 0; i < 120; ++i) {
+            frames(1);
+            if (!heard.empty()) peak = std::max(peak, y(ball));
+        }
+        return peak;
+    };
+    const float dead = peakAfterLanding(0);
+    const float lively = peakAfterLanding(0.8f);
+    EXPECT_NEAR(dead, 0.5f, 0.1f);
+    EXPECT_GT(lively, dead + 0.5f);
+    // Below 1 a bounce loses speed, so the ball cannot come back to where it was dropped.
+    EXPECT_LT(lively, 3);
+}
+
+TEST_F(PhysicsTest, FrictionShortensASlide) {
+    // How far a box pushed along the floor gets in one second.
+    const auto slide = [this](float friction) {
+        freshScene();
+        // A body of its own gives the floor the default friction of a Body.
+        with<Body>(makeFloor()).bodyType = "static";
+        SceneObject& box = place("box", {-4, 0.51f});
+        with<BoxCollider>(box);
+        Body& body = with<Body>(box);
+        body.friction = friction;
+        body.velocity = {3, 0};
+        frames(60);
+        return box.transform.position.x + 4;
+    };
+    const float slick = slide(0);
+    const float rough = slide(1);
+    EXPECT_GT(rough, 0);
+    EXPECT_GT(slick, rough + 0.5f);
 }
 
 TEST_F(PhysicsTest, AGameMoveTeleportsTheBody) {
@@ -332,6 +504,23 @@
     EXPECT_NEAR(cup.worldPosition().x, 7, 1e-4f);
     // Six frames are 0.1 s, or five steps, and the cup keeps sinking while it is carried along.
     EXPECT_NEAR(cup.worldPosition().y, before - 5 * Physics::kStep, Physics::kStep);
+}
+
+TEST_F(PhysicsTest, AStaticBodyStaysAndCarriesWhatLandsOnIt) {
+    // In mid-air, where a body taken as dynamic would fall away.
+    SceneObject& shelf = place("shelf", {0, 2}, {4, 1});
+    with<BoxCollider>(shelf);
+    with<Body>(shelf).bodyType = "static";
+    log(shelf);
+    SceneObject& ball = makeBall("ball", {1, 5});
+    frames(150);
+    EXPECT_NEAR(shelf.transform.position.x, 0, 1e-4f);
+    EXPECT_NEAR(y(shelf), 2, 1e-4f);
+    EXPECT_NEAR(shelf.transform.rotation.z, 0, 1e-3f);
+    // The shelf's top is at 2.5, and the ball's radius is 0.5.
+    EXPECT_NEAR(y(ball), 3, 0.02f);
+    EXPECT_EQ(hooksOf("shelf"), std::vector<std::string>{"collisionEnter ball"});
+    EXPECT_FALSE(engine.log.contains("unknown bodyType"));
 }
 
 TEST_F(PhysicsTest, AnUnknownBodyTypeIsReportedOnceAndMovesAsDynamic) {
@@ -488,6 +677,29 @@
     EXPECT_EQ(hooksOf("zone"), std::vector<std::string>{"triggerEnter post"});
 }
 
+TEST_F(PhysicsTest, DensityDecidesTheSpeedAfterAHeadOnHit) {
+    struct Case {
+        float striker, struck; // densities
+    };
+    for (const Case c : {Case{4, 1}, Case{1, 4}}) {
+        SCOPED_TRACE(c.striker);
+        freshScene();
+        Body& striker = *makeBall("striker", {-2, 0}).get<Body>();
+        Body& struck = *makeBall("struck", {0, 0}).get<Body>();
+        striker.gravityScale = struck.gravityScale = 0;
+        striker.density = c.striker;
+        struck.density = c.struck;
+        striker.velocity = {2, 0};
+        frames(60);
+        // Balls of one size that do not bounce go on together, and their momentum is kept: 1.6
+        // when the striker is the heavy one and 0.4 when it is the light one.
+        const float shared = 2 * c.striker / (c.striker + c.struck);
+        EXPECT_NEAR(striker.velocity.x, shared, 0.05f);
+        EXPECT_NEAR(struck.velocity.x, shared, 0.05f);
+        EXPECT_GT(struck.object().transform.position.x, 0);
+    }
+}
+
 TEST_F(PhysicsTest, HugeSizesDensitiesAndOffsetsStillSimulate) {
     struct Case {
         const char* what;
